For an intersection or a difference, the sweep always continues to the last vertex height of the input, even after the shapes that could still add area have ended. An intersection has no area left once either the clip or the subject is finished, and a difference has none once the subject is finished. If a tall clip rises far above a short subject, the remaining heights are processed for nothing. The sweep should finish as soon as no area above the current height can belong to the result. The returned contours must stay the same, and exclusive or and union must behave as they do today.

The loop in `Run` goes over `input.scanbeams` from the first height to the last. Apart from a failed arena, its only way out is the `!hasTop` test, which is true only at the final height. Each height before that goes through bundling, classification and removal of finished edges, followed by the crossing work and the step to the next band. The loop never asks whether the requested operation can still produce any area higher up.

For two operations this can be known early. An intersection needs a point to be inside both kinds, so it is empty above the height where either kind ends. A difference is subject minus clip, so it is empty above the end of the subject. The end of the clip does not help there, because the subject continues uncovered. The clip parity starting at 1 for `kDifference` expresses the same thing: with no clip edges, every point counts as outside the clip. Exclusive or and union can still gain area from whichever kind remains, so they must run to the end.

The sweep therefore has to know when a kind is finished. An empty set of active edges of that kind is not enough, because a second contour of the same kind may start higher up. I count whole bounds instead. Before the loop, `unfinished` is raised once for each entry of `input.bounds`, using the kind of its first edge. `RemoveFinishedEdges` lowers it when an edge leaves the table for good. A bound has one edge in the table at a time, and an edge with a successor should already have been replaced before this pass, so one removal corresponds to one finished bound. This single count covers both the bounds still waiting and those in progress.

I also considered scanning the active table and the remaining bounds at each height. That needs no extra state, but it adds a walk over both lists per band just to decide whether to stop. Cutting the list of heights before the sweep would be another way, but the rule depends on the operation and on where each kind ends, which the sweep already follows. The decision goes into a small function, `NothingLeftAbove`, which takes the operation and the two counts.

The position of the test matters. At the height where the last subject bound ends, classification still has to add the top vertices and close the contours, so the test cannot come before it. It belongs right after `RemoveFinishedEdges`, together with the `!hasTop` exit. At that point the counts are current and the crossing work for the next band has not started.

Take an intersection of a subject rectangle with heights 0 and 2 and a clip whose vertices lie at 1, 50, 80 and 100. The heights are 0, 1, 2, 50, 80 and 100. Today the loop processes all six. With the counts, `unfinished[kSubject]` starts at 2 for the left and right bounds and reaches 0 at height 2, so the loop ends after three heights. The same input as a difference also ends at 2. With the two shapes swapped, the intersection still stops at 2, while the difference runs to 100 because its subject is now the tall shape.

If a kind has no bounds at all, its count is 0 from the start, and an intersection leaves after the first height. The result is empty in that case anyway. An operation value outside the two handled cases falls to the default and is never cut short, which is the safe choice.

Tests should compare the contours for a short subject under a tall clip, and the reverse, for all four operations. One case needs two separate subject contours with a vertical gap between them under one tall clip. There the sweep must not stop in the gap, because the bounds of the upper contour are still counted. A further case should let a new subject contour start at exactly the height where the previous one ends.

@@ -81,6 +81,22 @@
     }
 }
 
+// Whether no area above the current scanline can lie in the result, given the number of bounds of
+// each kind that have not ended yet. Must agree with Combine.
+bool NothingLeftAbove(int operation, const Int32* unfinished)
+{
+    switch (operation) {
+        case kIntersection:
+            return unfinished[kClip] == 0 || unfinished[kSubject] == 0;
+        case kDifference:
+            // The end of the clip decides nothing here: the subject goes on uncovered.
+            return unfinished[kSubject] == 0;
+        default:
+            // For the other operations either kind alone can still add area.
+            return false;
+    }
+}
+
 // A sorted edge table entry (descending top x) and a crossing list entry.
 struct SortedEdge {
     // The table is rebuilt for each scanbeam from scratch memory, so no pointer to an entry may
@@ -142,6 +158,10 @@
     // inside. ClassifyBoundary does not reset it: closed rings cross a row an even number of
     // times, which brings it back to its starting value.
     int parity[2] = {0, 0};
+    // Per kind, the bounds whose last edge has not left the table yet. Bounds that still wait for
+    // their scanline count too, so a gap between two contours of one kind does not look like the
+    // end of that kind.
+    Int32 unfinished[2] = {0, 0};
     // The x of the last vertex taken on the current scanline, which BoundaryAction compares
     // exactly to avoid duplicates.
     double px = 0.0;
@@ -456,6 +476,8 @@
 {
     for (Edge* edge = active; edge != nullptr; edge = edge->next) {
         if (edge->top.y == yb) {
+            // A bound has one edge in the table at a time, so its bound ends with this edge.
+            --unfinished[edge->kind];
             // The removed edge keeps its own next pointer, so the loop can step on from it.
             Edge* prev = edge->prev;
             Edge* next = edge->next;
@@ -717,6 +739,8 @@
     // The clip counts inside-out for the difference.
     parity[kClip] = operation == kDifference ? 1 : 0;
     parity[kSubject] = 0;
+    // All edges of a bound are of one kind, so the first one stands for the whole bound.
+    for (Int32 i = 0; i < input.boundCount; ++i) ++unfinished[input.bounds[i].first->kind];
     Int32 nextBound = 0;
     for (Int32 i = 0; i < input.scanbeamCount; ++i) {
         // Stops at the first height after a failure and returns the contours as they stand,
@@ -740,7 +764,9 @@
         FormBundles(yb);
         ClassifyBoundary(yb);
         RemoveFinishedEdges(yb, hasTop, yt);
-        if (!hasTop) break;
+        // Tested only here, because the scanline on which a kind ends must still be classified to
+        // close its contours. The heights left out could not add a vertex.
+        if (!hasTop || NothingLeftAbove(operation, unfinished)) break;
 
         // The crossings of the previous band are done with, so their memory is reused.
         scratch.Reset();
